Files that a dead process leaves behind are not cleaned up on network file systems that build flock on record locks. There an exclusive lock is granted only on a file open for writing, so RemoveAbandoned fails to lock a file that it can read, and reports it as left even though nobody holds it. Leftovers therefore pile up in folders on such mounts. RemoveAbandoned should also remove an abandoned plain file there when the user may write to it. A held file must still stay, and results on local file systems must not change.

RemoveAbandoned decides whether a file is free by trying to lock it. It opens the path with O_RDONLY and tries O_WRONLY only when that first open fails. Then it calls flock with LOCK_EX | LOCK_NB, and anything but success makes removed false. On a local file system this is sound, because flock does not care how the descriptor was opened.

Network file systems can differ. The Linux NFS client, for example, emulates flock with byte-range record locks over the whole file, and an exclusive record lock requires a descriptor open for writing. On a read-only descriptor, LOCK_EX fails there with EBADF. The present code treats that error like a lock held by somebody else, although it says nothing about a holder. The O_WRONLY open that would help is never reached, because the O_RDONLY open has succeeded.

Take an abandoned file with mode 0600 on such a mount, owned by the current user. Today the O_RDONLY open succeeds, flock returns -1 with EBADF, locked is -1, and the function returns false. It does so on every later call as well, so the leftover stays for good. With the new code the first attempt yields EBADF, that descriptor is closed, the file is opened with O_WRONLY and the lock succeeds. NameLeadsTo then confirms the name, Delete runs, and the result is true if the deletion succeeds.

Now take the same file while a claim still holds it. The read-only attempt may again give EBADF, but the attempt with O_WRONLY gives EWOULDBLOCK, since the claim has the exclusive lock. OpenLocked returns -1 and the file stays. On a local file system the very first flock already gives EWOULDBLOCK, which is not EBADF, so the loop stops there and the answer is false, as it is today.

The simplest alternative is to swap the two opens and try O_WRONLY first. That would also obtain the lock, but every check of a local file would then open it for writing, including files that another process is still using. Programs that watch for files being closed after writing would get events for a mere check. I prefer to keep the read-only open first and to go on to writing only when the error says that the access mode is the obstacle. Opening with O_RDWR gains nothing, because the lock does not need read access and that open would refuse a file that is only writable.

Opening and locking now depend on each other, so I put them together in OpenLocked, which returns a locked descriptor or -1. Its loop covers both existing reasons for the second access mode: the file cannot be opened for reading, or it can be but the lock is refused with EBADF. A file with mode 0200 is still opened for writing when the user has no read access. A file with mode 0400 on a network mount is still left for an ordinary user, because the second open fails and nothing proves that the file is free. The loop runs over a braced list, so I include initializer_list explicitly.

Both callers of flock retry after EINTR, and that retry belongs in one helper, LockFile, which returns 0 or the error number. Returning the number matters in OpenLocked, because close may overwrite errno before it is compared with EBADF. Create calls the same helper with LOCK_EX and still ignores a failure, as it does now. Its descriptor is opened with O_RDWR, so a claim can already get its lock on these mounts. That matters, since a remover that can suddenly lock files there would be dangerous if claims could not.

The second open happens after the lstat check, so the name may lead to another file by then. This is no new risk: NameLeadsTo still compares the name with the descriptor that was finally locked, and the deletion happens only while that lock is held. Both opens keep O_NOFOLLOW and O_NONBLOCK, so neither a link nor a pipe put there in between causes trouble. A descriptor whose lock fails is closed before the next attempt, so nothing leaks.

Tests on a local file system should pin down that an unheld 0600 file is removed, that a file with a living FileClaim stays, and that an unheld file with mode 0200 is removed. ShadowFiler calls RemoveAbandoned before it claims names, so these results must hold exactly. The EBADF path needs a mount with emulated locks, so it still has to be checked there by hand, once with a free file and once with a held one.

@@ -1,4 +1,5 @@
-// Claims held by an open file lock (flock), which the system drops when the holding process ends.
+// Claims held by an open file lock (flock), which the system drops when the holding process ends. A network
+// file system may build that lock on record locks, and then grants it only on a file open for writing.
 #include "framework/FileClaim.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "framework/IOException.h"
@@ -17,6 +19,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the open file, trying again after an interruption by a signal. 0, or the error that prevented it.
+int LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the file and takes its lock without waiting; -1 when it is held, or cannot be opened or locked.
+// Reading is enough for the lock on a local file system. Where the lock needs a file open for writing, the
+// first attempt ends with EBADF, which says nothing about a holder, so the file is opened for writing then.
+int OpenLocked(const std::string& path) {
+    for (int access : {O_RDONLY, O_WRONLY}) {
+        int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        int error = LockFile(fd, LOCK_EX | LOCK_NB);
+        if (error == 0) return fd;
+        ::close(fd);
+        if (error != EBADF) return -1;
+    }
+    return -1;
 }
 
 // True when the name still leads to the open file: nobody removed it between the open and the lock.
@@ -38,8 +63,8 @@
     // A remover may have taken the file in the moment before the lock: then the name is free again, and
     // the caller goes on to another, as for a name that was taken. Where the file system has no locks, no
     // remover can take the file either.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The file is open for writing, so the lock is also granted where it needs that.
+    LockFile(fd, LOCK_EX);
     if (!NameLeadsTo(path, fd)) {
         ::close(fd);
         return nullptr;
@@ -58,16 +83,12 @@
     const std::string& path = file->NativePath();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A file that cannot be opened cannot be shown to be free, so it stays.
+    int fd = OpenLocked(path);
+    // A file that cannot be opened and locked cannot be shown to be free, so it stays.
     if (fd < 0) return false;
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
     // Only a holder of the lock removes a claimed name, so while this lock is held the name keeps leading to
     // this file.
-    bool removed = locked == 0 && NameLeadsTo(path, fd) && file->Delete();
+    bool removed = NameLeadsTo(path, fd) && file->Delete();
     ::close(fd);
     return removed;
 }
